When a download cannot be stored and its recording cannot be written to the unsaved folder either, the program gives the download up, although it still holds it in memory. If the program uses its default unsaved folder, such a download should instead be saved as a recording in the operator's documents folder or, failing that, in the home folder, and the messages should name that file. This should also work while the program is closing, when the console should show how the last stores ended. An unsaved folder given explicitly keeps today's behaviour. If no folder works, the first error is still the one reported.

The history has two places for a download: the database and, when the store fails, a recording in the unsaved folder. `reportNotStored` handles the case where both have failed. It receives an empty `recording` and a `recordingError`, builds a console line from `FileFailedText`, emits `LostNotice` and then calls `settle`. Nothing between those steps tries to save the data anywhere else.

That is a pity, because the download is still in memory at that moment. `handOver` inserted it into `m_pending` under its ticket, and the ticket is settled only at the end of `reportNotStored`. The program therefore has everything it needs for another attempt, and `UnsavedDownload::write` takes the target folder as a parameter. Reading an archive from the analyser again costs time, and the analyser may have overwritten old records by then.

The same gap exists in `keepPendingAsRecordings`, which makes one call to `UnsavedDownload::write` with `m_unsavedFolder` and logs the error if that fails. Both places need the same second attempt, so I put it into one file-local function, `writeToSpareFolder`. It needs no new member, so the class declaration stays as it is.

For the extra places I choose the documents folder first and the home folder second, each with a subfolder of its own. The operator can find both, and both outlast a restart. I rule out the temporary folder because its contents may be cleared, which is a poor end for data that already failed to be stored twice. `QStandardPaths` is already used in this file and gives both locations. When the two locations are the same directory, the resulting folder is tried only once.

The extra folders apply only when `m_unsavedFolder` equals `UnsavedDownload::defaultFolder()`. Whoever passes another folder to the constructor has chosen where recordings go, and files turning up in the home directory would be a surprise. The class already treats the database this way: the default file's folder belongs to the program, while a chosen one is left alone. It also means that a test which passes an unwritable folder of its own still gets `LostNotice`.

As an example, take ticket 1 with the default folder, an empty `recording` and the `recordingError` "Permission denied". Under the present lines the notice is `LostNotice` with "Permission denied", and the console line ends with `FileFailedText` and the same words. Under the new lines, if the documents folder accepts the file, `kept` holds its path. The notice then becomes "Загрузка не сохранена в историю, она записана в файл" followed by that path, and the console line ends with `KeptInFileText` and the same path.

If the documents and home folders refuse the file as well, `kept` stays empty and both messages still carry "Permission denied". I deliberately discard the errors of the later attempts. The first error concerns the folder the program normally uses, so it is the one the operator has to fix. A full disk that holds all of these folders is the obvious case where the extra attempts do not help, and the result there is the same as today.

When the worker did write a recording, `recording` is not empty, `kept` is simply that path and no other folder is touched. The ordinary failed store therefore gives the same line and the same notice as before.

The destructor needs more care. When `m_worker.finish()` returns true it returns at once, on the assumption that nothing is left to do. The worker's reports arrive as posted events, though, and a report posted during the final wait is never delivered on that path. If that report says that neither the database nor the file took the download, the download disappears without a word. A second attempt inside `reportNotStored` would never run in that case, so the destructor has to deliver the posted reports on both paths.

Delivering them has a side effect: the report slots emit signals, and on this path the listeners hear nothing today. A window that listens may itself be partly destroyed when this object goes away. I therefore call `blockSignals(true)` when the worker has ended, so the reports reach only the console and the recordings. The path where the worker has not ended keeps emitting as it does now. Blocking does not prevent the delivery of events posted to this object, so the slots still run.

One visible consequence is that the console also receives the lines of successful stores that finish during closing. I consider that correct, since each store is meant to leave a console line. The session's log is already used by the other closing path, so this asks for no longer lifetime of `m_session` than before. After the delivery, `keepPendingAsRecordings` should find nothing to write if the worker ended normally, because each store should have reported and been settled by then.

The extra write in `reportNotStored` runs on the thread of this object, not on the worker's thread. I accept that, because it happens only after two failures and writes a single file. Moving it to the worker would mean changing the worker's interface for a rare case. The write could still be slow if the home directory is on a network, but losing the download is worse.

Tests should pin down four things. With the default folder blocked and a usable documents folder, a failed store yields `NotStoredNotice` with a path to an existing file. With an explicitly given folder that cannot be written, `LostNotice` appears and no file is created elsewhere. With all folders blocked, the reported error is the first one. Finally, destroying the object right after handing over a download that cannot be stored leaves a recording and a console line, while a spy on `noticeChanged` stays empty if the worker ends in time. These tests have to redirect the standard locations, so that they never write into a real home directory.

@@ -2,7 +2,9 @@
  * Passes each captured download to a HistoryWorker on its own thread and tracks it under a ticket
  * until the worker reports it stored or not stored. handOver puts the download in m_pending and
  * emits storeRequested. The two report slots log the result, notify and settle the ticket. The
- * destructor writes any download still pending out as a recording.
+ * destructor delivers the reports still posted and writes any download still pending out as a
+ * recording. A download that the default unsaved folder does not take is written into a spare
+ * folder, under the operator's documents or home folder.
  */
 #include "app/history/desktop_history.h"
 
@@ -15,6 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Where a recording goes when the unsaved folder does not take it, in the order tried: places
+// the operator finds and that outlast a restart. Only the default folder has them; a folder
+// chosen by the caller is the only one used.
+QStringList spareFolders(const QString &unsavedFolder) {
+    QStringList folders;
+    if (unsavedFolder != UnsavedDownload::defaultFolder())
+        return folders;
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString base = QStandardPaths::writableLocation(place);
+        if (base.isEmpty())
+            continue;
+        // Without a documents folder both places may be the home folder.
+        const QString folder = base + QStringLiteral("/unsaved-downloads");
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Writes a download that the unsaved folder did not take into the first spare folder that does.
+// Returns the recording's path, or an empty text when none takes it; the reasons are dropped,
+// since the one the operator needs is the unsaved folder's own.
+QString writeToSpareFolder(const Download &download, const QString &unsavedFolder) {
+    const QStringList folders = spareFolders(unsavedFolder);
+    for (const QString &folder : folders) {
+        QString error;
+        const QString recording = UnsavedDownload::write(download, folder, &error);
+        if (!recording.isEmpty())
+            return recording;
+    }
+    return {};
+}
+
+} // namespace
 
 const QString DesktopHistory::NotStoredNotice =
     QStringLiteral("Загрузка не сохранена в историю, она записана в файл %1");
@@ -44,13 +84,18 @@
         m_capture->finish();
         m_capture.reset();
     }
-    // When finish returns true, nothing pending is written out here.
-    if (m_worker.finish())
-        return;
-    // A store that does not end (a server that stopped answering) is left to the end of the
-    // process, where a transaction not committed by then is rolled back; whatever is not known
-    // to be stored is kept as recordings (storing one of them again later adds nothing).
-    m_worker.worker().giveUp();
+    if (m_worker.finish()) {
+        // Every store has ended, but its report may still be posted to this object, and it may
+        // be of a download that no file holds yet. Whoever listens may be closing too, so these
+        // last reports go to the console and the recordings only.
+        blockSignals(true);
+    } else {
+        // A store that does not end (a server that stopped answering) is left to the end of the
+        // process, where a transaction not committed by then is rolled back; whatever is not
+        // known to be stored is kept as recordings (storing one of them again later adds
+        // nothing).
+        m_worker.worker().giveUp();
+    }
     // Delivers the reports the worker has already posted to this object, so their tickets are
     // settled first and only unanswered downloads are written out below.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -104,14 +149,19 @@
 
 void DesktopHistory::reportNotStored(quint64 ticket, const QString &reason,
                                      const QString &recording, const QString &recordingError) {
+    // A download the worker could not write either is still pending until it is settled below,
+    // so it gets another chance in the spare folders.
+    const QString kept = recording.isEmpty()
+                             ? writeToSpareFolder(m_pending.value(ticket), m_unsavedFolder)
+                             : recording;
     // The console line joins the store failure with either the recording's name or the reason it
     // could not be written; the notice says the same more briefly.
     const QString line =
         storeFailedText(reason) +
-        (recording.isEmpty() ? FileFailedText.arg(recordingError) : KeptInFileText.arg(recording));
+        (kept.isEmpty() ? FileFailedText.arg(recordingError) : KeptInFileText.arg(kept));
     m_session.log().append(line);
-    emit noticeChanged(recording.isEmpty() ? LostNotice.arg(recordingError)
-                                           : NotStoredNotice.arg(recording),
+    emit noticeChanged(kept.isEmpty() ? LostNotice.arg(recordingError)
+                                      : NotStoredNotice.arg(kept),
                        line);
     settle(ticket);
 }
@@ -129,7 +179,9 @@
     // reason, and gets a console line like a failed store.
     for (const Download &download : std::as_const(m_pending)) {
         QString error;
-        const QString recording = UnsavedDownload::write(download, m_unsavedFolder, &error);
+        QString recording = UnsavedDownload::write(download, m_unsavedFolder, &error);
+        if (recording.isEmpty())
+            recording = writeToSpareFolder(download, m_unsavedFolder);
         m_session.log().append(storeFailedText(reason) + (recording.isEmpty()
                                                               ? FileFailedText.arg(error)
                                                               : KeptInFileText.arg(recording)));
